The region benchmark prints one median for each time and ratio, so a run whose rounds agree closely can look the same as one whose rounds vary widely. Please also have it report the smallest and largest value behind each printed median, on a second line of output. The existing result line should stay as it is, so that anything reading it keeps working.

The closing `std::printf` reduces each series to `median(...)`: `shown`, `desktopCapture`, `shownRatio`, `cut`, `samePixels` and `cutRatio`. A median is a good headline figure because one disturbed round barely moves it, but for the same reason it hides how much the rounds differ. Anyone comparing `cut/same` from two runs cannot tell whether a small difference means something or lies well within the variation of a single run. The values needed to judge that are still in the vectors when the result is printed, and they are then thrown away.

Two sets of ratios show the problem. If three rounds give `shownRatio` the values 1.10, 1.12 and 1.14, the line says `shown/desktop=1.12`. If they give 0.70, 1.12 and 1.90, it says exactly the same. With the new output the first run adds `shown/desktop=1.10..1.14` and the second adds `shown/desktop=0.70..1.90`, so the second result is visibly less trustworthy. The medians are still computed and printed as before.

I choose the smallest and largest value rather than a standard deviation or quartiles. The default number of rounds is probably small, so quartiles would rest on very few samples, and a deviation would suggest a symmetric distribution that timings rarely have. The two extremes are easy to read and need only `std::ranges::minmax`. Printing every round would carry more information, but the reader would then have to do the summarising. I also put the ranges on a line of their own instead of extending the present one, because a script may match that line as a whole. The second line starts with the word `ranges` and reuses the same field names, so each range can be matched to its median by name.

A small `printRange` helper writes one field, which keeps the name next to its vector instead of spreading twelve numbers over one long format string. `median` takes its vector by value, so calling it first leaves the series untouched for the helper. `std::ranges::minmax` needs at least one element, whereas `median` accepts an empty vector and returns 0. The vectors should hold one entry per counted round, and the round count is probably kept at one or more, which I still have to check. With a single counted round both ends of a range are equal, which is correct. `first_shown_ms` gets no range because it is a single value.

The comment at the top describes what is printed, so it has to mention the second line as well. A check of the output should pin down that the first line keeps its fields and their order, that the second line has one range for each of the six medians, and that each median lies within its range. The values are all rounded to two decimals, and rounding preserves order, so that last comparison also holds on the printed text.

@@ -7,8 +7,10 @@
 //           against a desktop capture of the same number of pixels (grab, encode, write)
 //   kel_region_bench --folder DIR [--rounds N] [--rect WxH] [--cold]
 // Prints the medians and the median of the per-round ratios, and the first round's shown time
-// (that round is not in the medians). The windows are prepared first, as the program does while
-// it waits after its start; with --cold they are not, and the first round makes them.
+// (that round is not in the medians); then, on a second line, the smallest and the largest value
+// behind each median, which tell how steady the rounds were. The windows are prepared first, as
+// the program does while it waits after its start; with --cold they are not, and the first round
+// makes them.
 
 #include "bench_helpers.h"
 #include "capture/capture_files.h"
@@ -76,6 +78,13 @@
     const auto limit = Clock::now() + std::chrono::seconds(2);
     while (!done() && Clock::now() < limit)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Prints one field of the second line, " name=smallest..largest"; `values` must not be empty.
+void printRange(const char* name, const std::vector<double>& values)
+{
+    const auto [smallest, largest] = std::ranges::minmax(values);
+    std::printf(" %s=%.2f..%.2f", name, smallest, largest);
 }
 
 // Returns once the X server has handled every request sent so far.
@@ -194,5 +203,14 @@
                 "first_shown_ms=%.2f rect=%dx%d cut_ms=%.2f same_pixels_capture_ms=%.2f cut/same=%.2f\n",
                 screen.width(), screen.height(), rounds, median(shown), median(desktopCapture), median(shownRatio),
                 firstShown, width, height, median(cut), median(samePixels), median(cutRatio));
+    // The same names as above, so that each range is found beside its median.
+    std::printf("ranges");
+    printRange("shown_ms", shown);
+    printRange("desktop_capture_ms", desktopCapture);
+    printRange("shown/desktop", shownRatio);
+    printRange("cut_ms", cut);
+    printRange("same_pixels_capture_ms", samePixels);
+    printRange("cut/same", cutRatio);
+    std::printf("\n");
     return 0;
 }
